The handling of settings values that exceed their length limit is written out several times in the settings code. Three functions each set up their own read buffer with the extra room that reveals an over-long value, and three others each search the list of cut values by section and key. The `[DownLoadMode]` numbers also repeat the cut and the "empty counts as missing" rule by hand. If one copy drifts, a value could be cut without being noticed. Please have each rule stated once, with every loaded value, warning and saved file staying exactly as today.

The weak point is one rule that exists in several copies. A value longer than its limit has to come back from `pf_get_profile_string` longer than that limit, because that is how the code learns that the value was cut. The present code achieves this by adding `kCutProbe` to the buffer size. It does so separately in `ReadNarrow`, in `ReadModeNumbers` and in `ReadWideSetting`, each with its own `std::array`, its own call and its own view over the buffer.

The second repetition is the lookup in `m_cutValues`. `Load` walks the list to fill in `loaded`, `ValueWasCut` walks it with `std::any_of`, and `KeptAsInFile` walks it with a loop and an early return. All three compare `section` and `key` in the same way. Only `KeptAsInFile` carries the comment explaining why a plain, case-sensitive comparison is good enough, although the reason applies equally to the other two.

This matters because the copies depend on one another. If one buffer lost its extra room, an over-long value would look as though it just fitted, its key would not be recorded, and a save could replace the whole value with its beginning. Callers rely on the record too: the command planning in `flow/command_plan.cpp` asks `ValueWasCut` about `FileName1` and `FileName2`. The present code gets this right, so I want the same behaviour resting on a single statement of the rule.

For reading, I introduce one function in the unnamed namespace, `ReadProfileText`. It takes the limit in bytes, makes a string with room for that limit, the terminating zero and `kCutProbe` more bytes, and shrinks the string to the length that was returned. Its result is the uncut text, because the two kinds of value are cut differently: narrow values by bytes with `CutUtf8`, and the `EndLabel` texts by UTF-16 code units with `CutToUtf16Units`. Putting the cut into the shared function would need a mode switch and save nothing.

The room does not change. For narrow values, `kValueRoom` plus `kCutProbe` is 260 bytes today, and `kMaxNameBytes` plus one plus `kCutProbe` is also 260. For wide values, 255 units of three bytes plus the same extras give 770 bytes both before and after. Take a `FileName2` of 300 ASCII characters: at present `length` is 259, which exceeds 255, so `cut` becomes true and 255 bytes are returned. With the new function `text.size()` is 259 and the outcome is the same.

`ReadModeNumbers` can go further and call `ReadKept`, which already reads a narrow value, cuts it and remembers the key of a cut value. The one difference to check is the empty value. Today that branch assigns `fallback` and continues with the next number. `ReadKept` goes through `ReadNarrow`, which returns the text of the default when the value is empty, so the loop then parses that text like any other.

With an empty `ConfirmSeconds` the present code takes the early branch, stores 120 and adds no warning. The new code receives the text "120", parses it to 120, finds it to be a whole number and not below its least value, and again adds no warning. The defaults of `QueryMode` and `ResetMode` are "0", which passes the same checks. With "-5" for `ConfirmSeconds`, both versions parse -5, build the message that it is below 0, and store 120. The separate branch is therefore redundant as long as each default is itself a well-formed number in range, and I state that condition in the comment.

For the lookups I add a small function template, `FindCut`, which returns a pointer to the matching entry or `nullptr`. It is a template because `CutValue` is a private type of `Settings`, so a free function cannot name it, whereas deducing it from the vector is allowed. The template also serves both `Load`, which needs to write `loaded`, and the two const members, which only read. A private member function would be the more usual shape, but it would need a declaration in the header, and this clean-up does not justify touching the class.

One detail in `Load` deserves care. The nested loop there writes `loaded` into every matching entry, while `FindCut` yields only the first one. `KeptAsInFile` already decides on the first match and returns, and `ValueWasCut` only asks whether any match exists. Even if the same key stood in the list twice, the answers would therefore be the same. In practice each key is probably read only once per load, so there is a single entry anyway.

`ReadWideSetting` keeps its own comparison of `kept.size()` with `text.size()`, because a wide value can be longer than 255 bytes and still be within its limit. For example, 255 characters of three bytes take 765 bytes and are kept whole, while 256 of them take 768 bytes, fit in the room, and are cut back to 765 with the key recorded. The part of its comment about the extra bytes moves to the shared function, where that room is now added.

The cost is that each read now allocates a string instead of using a stack array. Settings are read when the program loads its file, at a few hundred bytes per key, so I consider that irrelevant beside opening and parsing the file. In return no caller handles a raw buffer and a length separately. `kValueRoom` and the `<array>` include have no remaining purpose and go away.

Tests should pin the limits rather than the new functions. Useful cases are narrow values of 255 and 256 bytes, where only the second makes `ValueWasCut` true; the wide pair of 255 and 256 three-byte characters; an empty `ConfirmSeconds` giving 120 without a warning; and an over-long `QueryMode` that is reported as cut. A load followed by a save of a file with an over-long, unchanged value should leave that value whole. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,6 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 
@@ -15,11 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kValueRoom = 256;  // 255 bytes and the zero
 constexpr std::size_t kMaxNameBytes = 255;
 // Read room beyond the limit: a cut at a character boundary drops at most
 // three bytes, so a value longer than the limit always comes back longer.
 constexpr std::size_t kCutProbe = 4;
+
+// The file's value, even empty, or defaultValue when the key is missing. It is
+// not cut to maxBytes: a longer value comes back longer than that, though not
+// always whole, so that the caller can tell and cut it by its own rule.
+std::string ReadProfileText(const char *section, const char *key, const char *defaultValue, std::size_t maxBytes,
+                            const std::string &path)
+{
+    std::string text(maxBytes + 1 + kCutProbe, '\0');
+    const std::uint32_t length = pf_get_profile_string(section, key, defaultValue, text.data(),
+                                                       static_cast<std::uint32_t>(text.size()), path.c_str());
+    text.resize(length);
+    return text;
+}
+
+// The entry of a key among the cut values, nullptr when its value was not cut.
+// The program reads and writes each key with one spelling.
+template <typename CutValues>
+auto *FindCut(CutValues &cutValues, std::string_view section, std::string_view key)
+{
+    const auto found = std::find_if(cutValues.begin(), cutValues.end(),
+                                    [&](const auto &cut) { return cut.section == section && cut.key == key; });
+    return found != cutValues.end() ? &*found : nullptr;
+}
 
 std::string EntryKey(const char *stem, std::size_t entry)
 {
@@ -78,10 +99,8 @@
     // What a save would write for the cut values as they were loaded: they
     // stay as the file holds them unless the program changes them.
     for (const SavedValue &saved : SavedValues()) {
-        for (CutValue &cut : m_cutValues) {
-            if (cut.section == saved.section && cut.key == saved.key) {
-                cut.loaded = saved.value;
-            }
+        if (CutValue *const cut = FindCut(m_cutValues, saved.section, saved.key); cut != nullptr) {
+            cut->loaded = saved.value;
         }
     }
     return LoadResult::Loaded;
@@ -103,15 +122,13 @@
 std::string Settings::ReadNarrow(const char *section, const char *key, const char *defaultValue, std::int32_t *size,
                                  bool &cut) const
 {
-    std::array<char, kValueRoom + kCutProbe> buffer{};
-    const std::uint32_t length =
-        pf_get_profile_string(section, key, defaultValue, buffer.data(), buffer.size(), m_strSettingsPath.c_str());
+    const std::string text = ReadProfileText(section, key, defaultValue, kMaxNameBytes, m_strSettingsPath);
     if (size != nullptr) {
         *size = kFileNameBufferSize;
     }
-    cut = length > kMaxNameBytes;
-    if (length > 0) {
-        return std::string(platform::CutUtf8(std::string_view(buffer.data(), length), kMaxNameBytes));
+    cut = text.size() > kMaxNameBytes;
+    if (!text.empty()) {
+        return std::string(platform::CutUtf8(text, kMaxNameBytes));
     }
     // An empty value counts as missing.
     return std::string(platform::CutUtf8(defaultValue != nullptr ? defaultValue : "", kMaxNameBytes));
@@ -129,19 +146,13 @@
 
 bool Settings::ValueWasCut(std::string_view section, std::string_view key) const
 {
-    return std::any_of(m_cutValues.begin(), m_cutValues.end(),
-                       [&](const CutValue &cut) { return cut.section == section && cut.key == key; });
+    return FindCut(m_cutValues, section, key) != nullptr;
 }
 
 bool Settings::KeptAsInFile(std::string_view section, std::string_view key, std::string_view value) const
 {
-    for (const CutValue &cut : m_cutValues) {
-        // The program reads and writes each key with one spelling.
-        if (cut.section == section && cut.key == key) {
-            return cut.loaded == value;
-        }
-    }
-    return false;
+    const CutValue *const cut = FindCut(m_cutValues, section, key);
+    return cut != nullptr && cut->loaded == value;
 }
 
 bool Settings::ReadValues()
@@ -194,20 +205,11 @@
 void Settings::ReadModeNumbers()
 {
     for (const ModeNumber &number : kModeNumbers) {
-        std::array<char, kValueRoom + kCutProbe> buffer{};
-        const std::uint32_t length = pf_get_profile_string("DownLoadMode", number.key, number.fallback, buffer.data(),
-                                                           buffer.size(), m_strSettingsPath.c_str());
-        if (length > kMaxNameBytes) {
-            m_cutValues.push_back({"DownLoadMode", number.key, {}});
-        }
-        const std::string_view text = platform::CutUtf8(std::string_view(buffer.data(), length), kMaxNameBytes);
+        // A missing or empty value comes back as the default's text, which is
+        // a whole number in range and so passes the checks below.
+        const std::string text = ReadKept("DownLoadMode", number.key, number.fallback);
         const std::int32_t fallback = ParseDecimal(number.fallback);
         std::int32_t &value = this->*number.value;
-        // An empty value counts as missing, as everywhere else in the file.
-        if (text.empty()) {
-            value = fallback;
-            continue;
-        }
         value = ParseDecimal(text);
         std::string problem;
         if (!IsWholeDecimal(text)) {
@@ -226,12 +228,8 @@
 {
     // Room for 255 units of three bytes each (every code unit of the basic
     // plane takes at most three bytes, a pair of units four), so the cut
-    // below sees the whole of what the limit keeps, and a little more, so
-    // that a longer value always comes back longer than the limit.
-    std::array<char, kWideValueUnits * 3 + 1 + kCutProbe> buffer{};
-    const std::uint32_t length =
-        pf_get_profile_string(section, key, defaultValue, buffer.data(), buffer.size(), m_strSettingsPath.c_str());
-    const std::string_view text(buffer.data(), length);
+    // below sees the whole of what the limit keeps.
+    const std::string text = ReadProfileText(section, key, defaultValue, kWideValueUnits * 3, m_strSettingsPath);
     const std::string_view kept = CutToUtf16Units(text, kWideValueUnits);
     if (kept.size() < text.size()) {
         m_cutValues.push_back({section, key, {}});
